The tests of the time-zone help miss several outcomes the help already has. By country, none closes the zone list with "&Cancel" after a line was chosen, none asks for a country without zones, and the text the question opens with is read but not compared. By longitude and by solar time, the largest accepted degrees and minutes are untested, as are negative, overlong and empty longitudes. A refused longitude is not shown to leave the stored longitude and the solar time flag alone. Please cover these cases and keep the existing checks.

The time-zone help has three ways to fill the zone field, and the tests drive them with tables of rows. The tables cover the usual answers well. They are thin where the help has to do nothing, or where a value sits at the limit of what is accepted. A mistake in those places would pass the tests today, so this is where more rows pay off.

In the country test, the handler of the zone list always presses "&OK", whatever the row says. A row can therefore leave the list without a choice, as C4 does, but it cannot choose a line and then cancel. That second path is the more interesting one, because a chosen line already exists when the list closes. If it leaked through, a cancelled list would put the zone of France into the field.

I let each row name the button that closes the list. For C1 to C4 that button is "&OK", so they do exactly what they do now, and C5 gets an empty string because it cancels the question and no list opens. The new C6 asks for France, chooses the line that starts with "  FRANCE" and presses "&Cancel". The list dialog documents an empty result on Cancel, and the help documents 00E for no choice, so the zone field should go from 3W to 00E. With the present handler the same country and line give 01E, which is what C2 expects.

A second option would be a separate test for the cancelled list. It would have to repeat the alert, the country question, the list handler and the zone check, and only one button would differ. The table already carries all of that, so one more column is the smaller and clearer way.

The other missing country case is one the zone file does not have. The list filler documents a title, a blank line and then a single line that says no data was found for the country text. C7 uses QQQZZ for this and expects 00E, since nothing is chosen. I type it in capitals on purpose: the list may receive the text as typed or in capitals, and this test should not decide which. The column that held the search key becomes the text every line below the title starts with, so C7 can put the whole sorry line there and the existing loop checks it.

The same test also stores the text the country question opens with in shownAnswer, yet the checks after the help compare the zone and the list lines and leave that variable alone. I take a copy of chart::TextAnswer before the help runs and compare the two afterwards. Comparing with a copy is better than writing the expected text into each row, because the rows then do not depend on whether the help keeps an accepted answer exactly as typed. In C1 both texts are probably empty, so the check gains its force from C2 onwards, when an earlier answer exists.

For the longitude rows, the present table already has 007 30E on the boundary between two bands, where the later band gives 1E. It has no value just below that boundary. L7 adds 007 29E, which is about 7.483 degrees and so stays in the Greenwich band with 0E. Together with L2, that pins the boundary from both sides. L8 adds 007 59E, which is still in the first band east and gives 1E, and it also shows that 59 minutes are accepted.

The upper limit of the degrees needs a little care. 180 is accepted and 181 is not, as B3 already shows for the latter. I test 180 with solar time instead of with the bands, because the quotient follows directly from the rule: 180 / 15 is 12, so L9 expects 12E and L10 expects 12W. By longitude the result would depend on how the zone table ends at 180 degrees, and I have no reason to fix that here. L11 takes 000 00e, which gives 0E and confirms both zero degrees and a small letter on the solar path.

On the refusing side, the present rows cover too few degree digits, a wrong side letter, 181 degrees and 60 minutes. The documented rule also refuses negative values and any text that is not 7 characters long. B5 is -07 30E, where the degrees read as -7. B6 is 007 -5E, where the minutes read as -5. Both are exactly 7 characters long, so the length cannot be what refuses them. B7 is 007 300E, whose degrees, minutes and side would all pass, so only its 8 characters are wrong. B8 is the empty field, which a user meets by pressing the help too early.

The checks after a refusal look at the prompt, the focus, the beep and the zone field. They say nothing about the state behind the dialog, although an accepted longitude is stored in the Current chart and the choice sets or clears the solar time flag. A refusal that stored half of its input would go unnoticed. I compare the three longitude values that seen holds with those of BirthFields from before the help ran.

The flag needs a starting value that can reveal a wrong write. If it always started as false, a refused By Longitude could clear it and the test would see no difference. So I start it as true for By Longitude and as false for By Solar Time, which is the opposite of what each choice writes when it succeeds. Both seen.solarTime and the longitude values are read while the dialog is still open, which matters because Abort puts the old state back.

None of this changes the program, and every existing expectation keeps its value. The one thing to watch is that opening the dialog must not itself touch the flag. The dialog's documented contract mentions only that Abort restores it, so I expect the new check to hold, and it still has to be confirmed by running the test. The row identifiers stay in every message, so a failure points straight to its case.

@@ -222,22 +222,29 @@
     const char* country;
     const char* answer;     // text input button
     const char* chosen;     // line prefix to choose, "" for none
+    const char* listButton; // button that closes the list, "" when no list opens
     const char* zoneAfter;  // the time zone field after the help
-    const char* key;        // the key the list was searched with
+    const char* key;        // what every line below the title starts with
   };
   // The key is two blanks and the first three letters in capitals with points dropped, so u.s.a.
   // gives USA and France gives FRA. C4 accepts the list without choosing and gets 00E, not the 3W
-  // typed before; C5 cancels the question and keeps 3W.
+  // typed before; C5 cancels the question and keeps 3W. C6 chooses a line but cancels the list,
+  // which counts as no choice. C7 asks for a country the file does not have: its only line is the
+  // sorry line, and the country is typed in capitals so that the line reads the same either way.
   const Row rows[] = {
-      {"C1", "u.s.a.", "&OK", "  USA EASTERN", "05W", "  USA"},
-      {"C2", "France", "&OK", "  FRANCE", "01E", "  FRA"},
-      {"C3", "India", "&OK", "  INDIA", "5.5E", "  IND"},
-      {"C4", "France", "&OK", "", "00E", "  FRA"},
-      {"C5", "France", "&Cancel", "", "3W", ""},
+      {"C1", "u.s.a.", "&OK", "  USA EASTERN", "&OK", "05W", "  USA"},
+      {"C2", "France", "&OK", "  FRANCE", "&OK", "01E", "  FRA"},
+      {"C3", "India", "&OK", "  INDIA", "&OK", "5.5E", "  IND"},
+      {"C4", "France", "&OK", "", "&OK", "00E", "  FRA"},
+      {"C5", "France", "&Cancel", "", "", "3W", ""},
+      {"C6", "France", "&OK", "  FRANCE", "&Cancel", "00E", "  FRA"},
+      {"C7", "QQQZZ", "&OK", "", "&OK", "00E", "    Sorry no Data found for QQQZZ"},
   };
   for (const Row& row : rows) {
     std::vector<std::string> items;
     std::string shownAnswer;
+    // Copied before the question opens, because its OK replaces the answer.
+    const std::string lastAnswer = chart::TextAnswer;
     user.AnswerAlert("By &Country", " Select : ");
     auto nested = [&] {
       user.OnDialog("Timzone by Country", [&](int d) {
@@ -252,11 +259,12 @@
         // Tests the first character: an empty prefix means that the row presses OK with nothing
         // selected.
         if (*row.chosen) Choose(d, row.chosen);
-        platform::PressControl(d, ButtonOf(d, "&OK"));
+        platform::PressControl(d, ButtonOf(d, row.listButton));
       });
     };
     Seen seen = PressInEntry(chart::kEntryZoneHelp, {{chart::kEntryTimeZone, "3W"}}, nested);
     EXPECT_EQ(seen.zone, row.zoneAfter) << row.id << " " << row.country;
+    EXPECT_EQ(shownAnswer, lastAnswer) << row.id << ": the question opens with the last answer";
     // In C5 no list opened, so items is empty and the loop does nothing.
     for (std::size_t k = 2; k < items.size(); ++k) EXPECT_TRUE(items[k].starts_with(row.key)) << row.id << items[k];
     if (std::string(row.answer) == "&OK") {
@@ -300,6 +308,12 @@
       {"L4", "By &Longitude", "151 12E", "10E", false, 151, 12, 1, "Eastern Australia band"},
       {"L5", "By &Solar Time", "007 30E", "0.5E", true, 7, 30, 1, "7.5 degrees / 15"},
       {"L6", "By &Solar Time", "074 00W", "4.933333333333334W", true, 74, 0, -1, "74 degrees / 15"},
+      // The edges of what is accepted: one minute below a boundary, 59 minutes, 180 and 0 degrees.
+      {"L7", "By &Longitude", "007 29E", "0E", false, 7, 29, 1, "one minute short of the next band"},
+      {"L8", "By &Longitude", "007 59E", "1E", false, 7, 59, 1, "the most minutes accepted"},
+      {"L9", "By &Solar Time", "180 00E", "12E", true, 180, 0, 1, "the most degrees accepted, east"},
+      {"L10", "By &Solar Time", "180 00W", "12W", true, 180, 0, -1, "the most degrees accepted, west"},
+      {"L11", "By &Solar Time", "000 00e", "0E", true, 0, 0, 1, "zero degrees, small letter"},
   };
   for (const Row& row : rows) {
     // The flag starts as the opposite of what the row expects, so the help has to write it in both
@@ -345,15 +359,25 @@
     const char* longitude;
   };
   // B1 has one degree digit where three are expected, B2 ends in a letter that is no side, B3
-  // passes 180 degrees and B4 has 60 minutes, one more than allowed. The choices alternate because
-  // both ways read the same longitude field.
+  // passes 180 degrees and B4 has 60 minutes, one more than allowed. B5 and B6 have the right
+  // length but negative degrees and negative minutes, B7 is one character too long and B8 is the
+  // empty field. The choices alternate because both ways read the same longitude field.
   const Row rows[] = {
       {"B1", "By &Longitude", "7 30E"},
       {"B2", "By &Solar Time", "007 30X"},
       {"B3", "By &Longitude", "181 00E"},
       {"B4", "By &Solar Time", "007 60E"},
+      {"B5", "By &Longitude", "-07 30E"},
+      {"B6", "By &Solar Time", "007 -5E"},
+      {"B7", "By &Longitude", "007 300E"},
+      {"B8", "By &Solar Time", ""},
   };
   for (const Row& row : rows) {
+    // The flag starts as the opposite of what the choice writes for a good longitude, so that a
+    // write made in spite of the refusal would show.
+    const bool flagBefore = std::string(row.choice) == "By &Longitude";
+    chart::SolarTimeFlag = flagBefore;
+    const chart::BirthTable birthBefore = chart::Current.BirthFields;
     user.AnswerAlert(row.choice, " Select : ");
     Seen seen = PressInEntry(chart::kEntryZoneHelp, {{chart::kEntryLongitude, row.longitude},
                                                      {chart::kEntryTimeZone, "3W"}});
@@ -363,6 +387,11 @@
     EXPECT_EQ(seen.focus, chart::kEntryLongitude) << row.id;
     EXPECT_EQ(seen.beeps, 1) << row.id;
     EXPECT_EQ(seen.zone, "3W") << row.id << ": the zone field is left";
+    // Seen while the dialog is still open, so Abort has not put anything back yet.
+    EXPECT_EQ(seen.solarTime, flagBefore) << row.id << ": the solar time flag is left";
+    EXPECT_EQ(seen.lonDegrees, birthBefore[chart::kLonDegrees]) << row.id;
+    EXPECT_EQ(seen.lonMinutes, birthBefore[chart::kLonMinutes]) << row.id;
+    EXPECT_EQ(seen.lonSide, birthBefore[chart::kLonSide]) << row.id;
   }
 }
 
